Several chase tests pass even when the behaviour they describe goes wrong. The far keeper gets twice the second its comment allows, and a new keeper may set off well past a gap of 30. No keeper just outside catching range is tried, and the approach is called linear after one midpoint check. A keeper placed again is never shown to chase with its new boost. With the test switch off, missing log lines count as success even if no keeper was distant or held back. Tighten these cases so such regressions fail, keeping the existing expectations.

These tests share one fault: the stated expectation is stronger than what the assertions enforce. A comment promises a time, a distance or a shape, and the code below it accepts much more. The keeper code probably behaves as described, so I am fixing the tests' own logic and expect no behaviour to change.

The far keeper is the clearest case. The comment says it comes within 30 in under a second, yet the loop runs while frames is below 120, which is two seconds at the fixture's 60 frames per second. The keeper starts 34 behind and should gain SpeedBoost, which the fixture sets to 6, so closing 4 units takes about 0.67 seconds, or 40 frames. If a regression halved the boost to 3, it would need about 1.33 seconds, or 80 frames. The present loop waits for that, and the velocity check afterwards still sees the player's speed.

I therefore cap the loop at 60 frames and compare the elapsed time with the measured gap divided by gm->SpeedBoost, within 0.1 seconds. Against the halved boost, the new loop stops at frame 60 with Distant() still true, and the ASSERT_FALSE fails. I also check that the gap is near 30 when the keeper stops being distant, because the flag by itself does not say where the change happens. The 0.5 tolerance leaves room for physics steps that do not line up with frames.

The new keeper inside the near band is sampled at only two moments. It must still be at 80 after 0.9 seconds, and it must have moved after a further 0.3 seconds, when the player is about 32 ahead. Suppose the band's limit were 31.5 instead of 30. The keeper would set off at about 1.15 seconds, drop back into its wrong band almost at once, and probably satisfy both the position check and the velocity check.

Stepping frame by frame until the keeper moves lets me check the gap at that moment, with a tolerance of 1. With the limit at 31.5, the measured gap is about 31.5 and the check fails. With the limit at 30, it lands slightly above 30. The loop allows at most 18 frames, and the test then runs whatever remains of those 18, so the final velocity check happens at the same moment as today. I considered simply shortening the 0.3 second wait, but that would only move the blind spot.

The catch test places two keepers 7 and 7.5 behind the player and a third at 20. None of these shows that the reach ends near 8, since a reach of 12 would give the same outcome. CharController publishes kCatchDistance, so I place one keeper a single unit beyond it before the two catchers exist, and expect no death and no catcher after two frames. It goes in the lane at -4, where nothing stands ahead of it, and the player is running away, so the gap can only grow. The later dancer shares that lane but ends up more than 10 units behind, which is beyond the fixture's look-ahead of 6.

The same test chooses catcher and other before it checks that exactly one of the two caught the player. If neither did, b is silently called the catcher and the animation checks below report misleading failures. I move that check ahead of the choice and make it an ASSERT_NE, so the names are only assigned when they mean something. The two keepers outside the reach are also expected not to be catchers, because the present lines never ask that of the dancer.

The test for placing a keeper again calls ModeSetter with a boost of 2 and looks at animator flags and stored values, but not at whether the keeper runs. ModeSetter is documented to place the follower, make it chase again and return its object. I check the returned object and the position immediately, and then measure the gap over the second in which the animation goes from restart to run. At 50 behind, the keeper is far outside the band, so it should gain about 2 units. If it kept using the crowd's boost of 6, it would gain about 6, and the 0.5 tolerance rejects that.

ResetChar's approach is labelled linear on the strength of one check halfway through. Any ease that is symmetric about its middle passes that check too. A quadratic ease in and out has covered only 3.75 of the 30 units after the first second, where a linear one has covered 7.5. At two seconds both have covered 15. Checking after one, two and three seconds separates them clearly with the same 0.3 tolerance, and the expected values come from kApproachOffset and kApproachTime. The total remains 246 frames, and at the end I also expect the tween to have finished and x to be unchanged.

The log test expects no messages when Test is off, but silence also results when the situations never occur. The death count already covers the close keeper. For the other two messages, I check after three frames that the chaser is distant and that the keeper behind holds its gap, in both rounds. Three frames always contain at least two physics steps. They close the chaser's gap by less than half a unit, so starting at 31 it is still outside the band. Running 57 frames afterwards keeps the second intact.

I considered making the two log rounds separate tests with fresh worlds. That would lose the existing check that play continues after SavePlayerPeople, so I leave the structure alone. The tolerances rest on the fixture's player speed of 10 and on the documented chase rules. What still has to be checked is that the suite passes with them, especially the elapsed-time bound, since it is the tightest.

@@ -29,10 +29,14 @@
   const float step = eng::Time::PhysicsStep();
   Frame();
   EXPECT_TRUE(c->Distant());
-  // Gaining SpeedBoost on the player every second, it comes within 30 in under a second.
+  // From 34 behind, gaining SpeedBoost on the player every second, it comes within 30 in
+  // under a second: the time it takes is the distance to close over the boost.
+  const float start = PlayerZ() - Z(c);
   int frames = 0;
-  while (c->Distant() && frames < 120) Frame(), ++frames;
+  while (c->Distant() && frames < 60) Frame(), ++frames;
   ASSERT_FALSE(c->Distant());
+  EXPECT_NEAR(PlayerZ() - Z(c), 30, 0.5f);
+  EXPECT_NEAR(frames * kStep, (start - 30) / gm->SpeedBoost, 0.1f);
   EXPECT_NEAR(c->VelocityZ(), 10 * step, 1e-5);
 
   // The player slows down: the keeper does not, and closes in.
@@ -48,14 +52,25 @@
   CharController* c = Place(vec3(0, 0, 100 - 20));
   Seconds(0.9f);  // the gap grows from 20 to 29
   EXPECT_EQ(Z(c), 80);
-  Seconds(0.3f);  // past 30: a sprint back into the band, and the player's speed from then on
-  EXPECT_GT(Z(c), 80);
+  // It sets off as the gap passes 30, not merely some time later.
+  int frames = 0;
+  while (Z(c) == 80 && frames < 18) Frame(), ++frames;
+  ASSERT_GT(Z(c), 80);
+  EXPECT_NEAR(PlayerZ() - 80, 30, 1);
+  // A sprint back into the band, and the player's speed from then on.
+  Frame(18 - frames);
+  EXPECT_NEAR(PlayerZ() - Z(c), 30, 1);
   EXPECT_NEAR(c->VelocityZ(), 10 * eng::Time::PhysicsStep(), 1e-5);
 }
 
 TEST_F(Chase, CatchStopsThePlayerOnItsLaneAndTheOthersDance) {
   player->transform().SetPosition(vec3(1.3f, 0, 100));
   Frame();
+  // One just out of reach catches nothing.
+  CharController* outside = Place(vec3(-4, 0, PlayerZ() - CharController::kCatchDistance - 1));
+  Frame(2);
+  EXPECT_EQ(deaths, 0);
+  EXPECT_FALSE(outside->IsCatcher());
   // Two within reach at once: the first to step ends the run, the second stops.
   CharController* a = Place(vec3(0, 0, PlayerZ() - 7));
   CharController* b = Place(vec3(4, 0, PlayerZ() - 7.5f));
@@ -67,9 +82,12 @@
   EXPECT_TRUE(pc->IsCatched);
   EXPECT_EQ(playerBody->Velocity(), vec3(0.0f));
   EXPECT_EQ(player->transform().Position().x, 0);  // the nearest lane centre
+  // Exactly one of the two in reach caught it, and nobody else.
+  ASSERT_NE(a->IsCatcher(), b->IsCatcher());
+  EXPECT_FALSE(outside->IsCatcher());
+  EXPECT_FALSE(dancer->IsCatcher());
   CharController* catcher = a->IsCatcher() ? a : b;
   CharController* other = a->IsCatcher() ? b : a;
-  EXPECT_NE(a->IsCatcher(), b->IsCatcher());
 
   Seconds(1);
   auto anim = [](CharController* c) { return c->gameObject()->GetComponent<eng::Animator>(); };
@@ -95,13 +113,17 @@
   auto* anim = c->gameObject()->GetComponent<eng::Animator>();
   anim->SetBool("Dance", true);
   anim->SetBool("Catch", true);
-  c->ModeSetter(vec3(4, 0, 50), 2, 3);
+  EXPECT_EQ(c->ModeSetter(vec3(4, 0, 50), 2, 3), c->gameObject());
+  EXPECT_EQ(c->transform().Position(), vec3(4, 0, 50));
   EXPECT_FALSE(anim->GetBool("Dance"));
   EXPECT_FALSE(anim->GetBool("Catch"));
   Frame(6);
   EXPECT_EQ(anim->GetCurrentStateName(), "restart");
+  const float before = PlayerZ() - Z(c);
   Seconds(1);
   EXPECT_EQ(anim->GetCurrentStateName(), "run");
+  // It chases again, with the boost given here and not the one it was first placed with.
+  EXPECT_NEAR(before - (PlayerZ() - Z(c)), 2, 0.5f);
   EXPECT_EQ(c->CharX(), 4);
   EXPECT_EQ(c->LocalPos(), vec3(4, 0, 50));
   EXPECT_EQ(c->CheckDistance(), 3);
@@ -133,10 +155,17 @@
     EXPECT_EQ(c->transform().LocalPosition(), k.place - vec3(0, 0, 30));
     ASSERT_TRUE(c->DoLocalZ.IsRunning());
     c->gameObject()->SetActive(false);  // no chase meanwhile; the tween goes on
-    Seconds(2);
-    EXPECT_NEAR(c->transform().LocalPosition().z, k.place.z - 15, 0.3f);  // linear
-    Seconds(2.1f);
+    // Linear: checked off the middle too, where an ease in and out would differ.
+    for (int s = 1; s <= 3; ++s) {
+      SCOPED_TRACE(s);
+      Seconds(1);
+      const float left = CharController::kApproachOffset * (1 - s / CharController::kApproachTime);
+      EXPECT_NEAR(c->transform().LocalPosition().z, k.place.z - left, 0.3f);
+    }
+    Seconds(1.1f);
     EXPECT_NEAR(c->transform().LocalPosition().z, k.place.z, 1e-4);
+    EXPECT_EQ(c->transform().LocalPosition().x, k.place.x);
+    EXPECT_FALSE(c->DoLocalZ.IsRunning());
     world.DestroyImmediate(c->gameObject());
   }
 }
@@ -150,7 +179,11 @@
     CharController* behind = Place(vec3(0, 0, PlayerZ() - 23));
     CharController* chaser = Place(vec3(4, 0, PlayerZ() - 31));
     for (CharController* c : {front, behind, chaser}) c->Test = on;
-    Seconds(1);
+    Frame(3);
+    // The same chase goes on with the switch off: without it the silence would prove nothing.
+    EXPECT_TRUE(chaser->Distant());
+    EXPECT_NEAR(Z(front) - Z(behind), gm->charCheckDifference, 1e-3);
+    Frame(57);  // the rest of the second
     chaser->transform().SetPosition(vec3(4, 0, PlayerZ() - 7));
     Frame(2);
     eng::SetLogSink({});
